The session tests never check whether a Session reports that a client is in the middle of a series. Pin that answer from the layout to the end of the picture, on a repeated transfer, and after an error or failed build, so that a working client is not mistaken for an idle one.

Session::InSeries() is documented as true between a layout command and the end of the picture, or the error that abandons the build. It combines two pieces of state: the phase must not be Idle, and picture_ended_ must be false. The tests around these places look at replies, held bytes and the built spec, but never at InSeries(). After a failed 0x51, for example, the present lines check the reply {0x51, status} and then that 0x61 gets 0x03. If the session refused later commands correctly but still claimed to be in a series, those checks would pass. The service probably uses this answer to decide how long a silent client may stay, so a wrong value would matter there.

I put the normal course into a test of its own instead of scattering checks over the transfer test, because the subject is one state followed across a whole series. A new session must answer false. After the layout, a text, 0x51, 0x61 and the first 0x62, each with status 0x00, it must answer true. For the failed build I add a single expectation right after the 0x51 reply, since that loop already goes through the build errors and a second loop would only repeat its setup.

The edge that is easiest to get wrong is the end of the picture. The last row does not end the series; only the end reply {0x62, 0x62} does. The test therefore requests rows as long as a reply is longer than two bytes, and expects true after each of them. Once the two-byte reply {0x62, 0x62} arrives, it expects false. If InSeries() looked at the phase alone, it would still return true there, because the built picture is kept for another transfer. The new check would catch that, whereas a comparison of replies would not.

A further 0x61 after the end starts the transfer again, so the answer must return to true. A text command sent at that point is out of order: it gets 0x03 and abandons the build, so the answer must be false again. All these expectations follow from the documented contract of InSeries(), so the session itself needs no change.

@@ -63,6 +63,26 @@
   EXPECT_EQ(Send({Cmd(0x61)}), 0x00) << "0x61 again restarts the transfer";
   const Bytes first = session.Handle(Cmd(0x62));
   EXPECT_EQ(first[2] << 8 | first[3], picture.height() - 1);
+}
+
+TEST_F(SessionTest, SeriesLastsFromLayoutToEndReplyOrError) {
+  EXPECT_FALSE(session.InSeries()) << "no layout yet";
+  for (const Bytes& command : {kAutoLayout, Cmd(0x21, "t"), Cmd(0x51), Cmd(0x61), Cmd(0x62)}) {
+    ASSERT_EQ(session.Handle(command)[1], 0x00);
+    EXPECT_TRUE(session.InSeries()) << "after command " << int(command[0]);
+  }
+  // Row replies are longer than two bytes; the last row does not end the series, the end reply does.
+  Bytes reply = session.Handle(Cmd(0x62));
+  while (reply.size() > 2) {
+    ASSERT_TRUE(session.InSeries()) << "the end reply is still to come";
+    reply = session.Handle(Cmd(0x62));
+  }
+  EXPECT_EQ(reply, (Bytes{0x62, 0x62}));
+  EXPECT_FALSE(session.InSeries()) << "the client has the whole picture";
+  ASSERT_EQ(Send({Cmd(0x61)}), 0x00);
+  EXPECT_TRUE(session.InSeries()) << "a repeated transfer is work again";
+  EXPECT_EQ(Send({Cmd(0x21, "x")}), 0x03);
+  EXPECT_FALSE(session.InSeries()) << "an error abandons the build";
 }
 
 TEST_F(SessionTest, RequestCarriesLayoutTextFileAndCompany) {
@@ -183,6 +203,7 @@
     // Each round opens with a layout, since the previous failure abandoned the build.
     Send({kAutoLayout, Cmd(0x21, "too much")});
     EXPECT_EQ(session.Handle(Cmd(0x51)), (Bytes{0x51, status}));
+    EXPECT_FALSE(session.InSeries()) << "a failed build ends the series";
     // With the build gone there is nothing to transfer, and input commands also need a new layout
     // first.
     EXPECT_EQ(Send({Cmd(0x61)}), 0x03);
